DeviceFacts::Read gets two processor facts wrong on some machines. When cpuinfo numbers no processors, the count comes from the running system, even if the root is a substitute folder describing another machine. The frequency uses the cpufreq maximum of cpu0 alone, so a machine whose first core is a slow one reports too low a clock. If cpuinfo gives no count, please use the kernel's online processor list below the root, and ask the running system only if that list gives nothing usable. Please report the highest cpufreq maximum among the processors.

Both weaknesses concern the same kernel folder, sys/devices/system/cpu. The present code reads one file from it, cpu0/cpufreq/cpuinfo_max_freq, and ignores the rest. That folder also holds a file named online, which lists the processors in use, and one cpuN folder for each processor. Those two things are enough to correct the count and the frequency.

The count goes wrong in the fallback. When f.processorCount is still 0 after cpuinfo, the code calls sysconf for the real root and std::thread::hardware_concurrency for any other root. Both functions answer for the machine that runs the program. For a substitute root that is the wrong machine, because the root is meant to describe a different one. The comment at the top says that all facts are looked up below the root, and this fallback skips a source that lies there.

An example shows the effect. Suppose a substitute root has no cpuinfo, its online file holds "0-5", and the program runs on a host with 16 hardware threads. The present lines find 0 processors, take the hardware_concurrency branch and most likely report 16. With the online list asked first, the range from 0 to 5 gives 6, and the host is not consulted.

The frequency goes wrong for a different reason. Only cpu0 is read, and on machines that mix slow and fast cores, cpu0 is often a slow one. If cpu0 has a maximum of 1800000 kHz and cpu4 has 2400000 kHz, the present lines divide the first value by 1000 and report 1800 MHz. The header describes this field as cpufreq's maximum, and a reader would expect that to mean 2400 MHz. Taking the highest value over all cpuN folders gives that result.

For the count, I put the online list between cpuinfo and the running system, for the real root as well as for a substitute. The file's rule is that a later source is asked only while the earlier ones gave nothing, and this order follows it. Restricting the list to substitute roots would add a condition without a benefit, since on the real root the list describes the same machine. The header already promises the online count after cpuinfo, so that promise still holds.

Counting the cpuN folders would be another way to get a number, but it answers a different question. The kernel keeps a folder for a processor that is switched off, so the folder count can exceed the number of processors online. The online file states exactly what the field means, and it needs only a short parser.

That parser, CountCpuList, splits the text at commas and accepts single numbers and inclusive ranges. For "0-3,6" it adds 4 and 1 and returns 5, and for "0" it returns 1. An empty text has no parts, so the result is 0 and the next source is asked. A missing online file leads to the same place, because an unreadable file counts as empty.

A malformed list needs a decision. I return 0 for the whole list if any part is wrong, instead of keeping what was added up so far. A partial sum looks like a normal count and nobody would notice that it is wrong, whereas 0 moves on to sysconf or hardware_concurrency. The parser also requires the parts to rise, so "0-3,2-5" gives 0 and processors 2 and 3 are not counted twice. The kernel writes its lists in rising order, so real files pass this check.

Each number goes through CpuNumber, which accepts only decimal digits and at most six of them. This makes overflow impossible in the number, and the rising order then also bounds the sum. The function returns -1 for anything else. Because previous starts at -1 and first must be greater than previous, an invalid first number fails the same comparison as one that is out of order. An invalid last number fails because it is smaller than first.

CpuNumber is also useful for the frequency. The folder contains entries such as cpufreq and cpuidle, which begin with cpu but are not processors. An entry is accepted only if the text after those three letters is a number, so cpu0 and cpu12 are read and cpuidle is skipped. A processor without a cpufreq file contributes 0, which cannot raise the highest value.

I read cpu0 by name before walking the folder. A restricted environment may allow a known file to be opened but refuse to list its directory, and there the present code still gets cpu0's value. Starting from that value keeps the result for such a system. The walk uses the std::error_code forms of the constructor and of increment, so a missing or unlistable folder ends the loop without an exception. This matches the file's principle that a missing source is not an error.

The unit conversion stays the same. The files hold kHz, the highest value is divided by 1000 as an integer, and a root with only cpu0 at 3600000 still gives 3600. If no processor has a maximum, the result is 0, just as the field's initial value is today when maxFreq is empty. The comment that follows says that the clock from cpuinfo serves only when the maximum is unknown, and that remains true.

The cost is one small file per processor instead of a single file. SystemInfo.cpp calls DeviceFacts::Read only while it holds no facts, so the walk is not repeated for each query there. The cpufreq folder also groups processors into policies, which would mean fewer reads, but the present layout relies on cpu0/cpufreq, and a substitute root laid out that way must keep working.

Tests can use small substitute roots. One without cpuinfo and with "0-3,6" in online should give 5, and one whose cpuinfo numbers its processors should keep that count whatever online says. A root with 1800000 for cpu0 and 2400000 for cpu4 should give 2400, and swapping the two values should give 2400 again. A malformed list such as "0-3,x" should give the same count as a root without the online file, which avoids tying the test to the host's number of threads.

@@ -3,18 +3,25 @@
  * up below a root folder that can be replaced. Each fact has a chain of sources, and a later one
  * is asked only while the earlier ones gave nothing. Files that cannot be read count as empty, so
  * a missing source leads to the next one or to a default, not to an error.
+ *
+ * The kernel's CPU folder, sys/devices/system/cpu, serves two facts: its list of online processors
+ * gives the count when cpuinfo numbers none, and the cpufreq files of its processors give the
+ * highest clock that any of them can reach.
  */
 #include "engine/platform/DeviceFacts.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Strings.h"
@@ -42,6 +49,65 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The processor number written in `text`, which must be decimal digits and nothing else; -1
+// otherwise. The length limit keeps the number, and any sum over a CPU list, well inside an int.
+int CpuNumber(std::string_view text) {
+    constexpr size_t kMaxDigits = 6;
+    if (text.empty() || text.size() > kMaxDigits) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// How many processors a kernel CPU list names. The list holds single numbers and ranges that
+// include both ends, in rising order and separated by commas: "0-3,6" names five. The result is 0,
+// meaning no answer, for an empty list and for one with a part that does not read that way: a
+// count taken from half a list would look right and be wrong.
+int CountCpuList(const std::string& list) {
+    int count = 0;
+    // The last processor counted so far. Later parts must lie above it, so that overlapping ranges
+    // are refused and not counted twice.
+    int previous = -1;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string_view text = part;
+        const size_t dash = text.find('-');
+        const int first = CpuNumber(text.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : CpuNumber(text.substr(dash + 1));
+        // Text that is not a number came back as -1 and fails one of these tests as well.
+        if (first <= previous || last < first) return 0;
+        count += last - first + 1;
+        previous = last;
+    }
+    return count;
+}
+
+// The cpufreq maximum of the processor with this folder, in kHz as the file holds it; 0 when there
+// is no such file, as in many virtual machines.
+long long MaxFrequencyKHz(const std::filesystem::path& cpu) {
+    return std::atoll(ReadText(cpu / "cpufreq/cpuinfo_max_freq").c_str());
+}
+
+// The highest cpufreq maximum among the processors in the kernel's CPU folder; 0 when none has one.
+long long HighestMaxFrequencyKHz(const std::filesystem::path& cpuFolder) {
+    // Asked by name first, so that its value counts even where the folder cannot be listed.
+    long long highest = MaxFrequencyKHz(cpuFolder / "cpu0");
+    // With an error code, a folder that is missing or unreadable ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator it(cpuFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The folder also has entries such as "cpufreq" and "cpuidle", which are not processors.
+        if (!name.starts_with("cpu") || CpuNumber(std::string_view(name).substr(3)) < 0) continue;
+        highest = std::max(highest, MaxFrequencyKHz(it->path()));
+    }
+    return highest;
 }
 
 // The structure starts zeroed, so its fields are empty strings if the call fails.
@@ -164,7 +230,11 @@
             }
         }
     }
-    // Reached when cpuinfo is missing or has no numbered processors.
+    const std::filesystem::path cpuFolder = root / "sys/devices/system/cpu";
+    // Needed when cpuinfo is missing or has no numbered processors. The list lies below the root, so
+    // it describes the right machine for a substitute root too.
+    if (f.processorCount == 0) f.processorCount = CountCpuList(ReadText(cpuFolder / "online"));
+    // Without a usable list, the running system is asked.
     if (f.processorCount == 0)
         f.processorCount = realRoot ? static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))
                                     : static_cast<int>(std::thread::hardware_concurrency());
@@ -178,9 +248,9 @@
                       : !hardware.empty()      ? hardware
                                                : std::string(u.machine);
 
-    const std::string maxFreq = ReadText(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // This file holds kHz, so 3600000 becomes 3600 MHz.
-    if (!maxFreq.empty()) f.processorFrequencyMHz = static_cast<int>(std::atoll(maxFreq.c_str()) / 1000);
+    // Slow and fast cores can be mixed, and the first is often a slow one, so the highest maximum
+    // of them all is taken. The files hold kHz, so 3600000 becomes 3600 MHz.
+    f.processorFrequencyMHz = static_cast<int>(HighestMaxFrequencyKHz(cpuFolder) / 1000);
     // cpuinfo shows the current clock, which can vary with load, so it serves only when the
     // maximum is unknown. Rounding turns 2399.998 into 2400 where a plain cast would give 2399.
     // With neither source the result is 0.
